DrawWeaponEffects spells out the whole drawing sequence for each kind of weapon effect: the texture, the blend mode, the check for active strike slots and the draw call. The weapons really differ only in picture, position, slot range and filtering, so that is hard to see, and changing a shared step means repeating it in five near-identical branches. DrawHitEffects repeats the same set-up, and the blend modes there and in DrawFires are bare numbers. Please state each weapon's differences in one place, share the common steps and give the blend modes names. What appears on screen and the device states left behind must stay the same.

DrawWeaponEffects is a switch on SelectedWeapon in which every drawing branch does the same four things. It selects a texture, switches a blend mode on, looks for active strike slots and passes each one to DrawFrozen with an offset from the cell's corner. The Air Strike and the Missile Barrage share a branch, while the Bomb, the Missile, the Lightning Attack and the Water each have their own. That makes five versions of one sequence.

The actual differences are few, but they are scattered through those branches. The Air Strike branch uses Blast at offset -3, -2 over all strike slots. The Bomb uses BigBlast at -88, -82 from slot 1 and also turns the linear filter on. The Missile uses SmallExplosion at 15, 15 over a moving range of slots. Lightning and Water draw slot 1 at the corner itself, each with its own picture.

The cost shows when a shared step has to change. If active slots ever need an extra condition, five places need it, and a forgotten one still compiles and draws something plausible. The filter is the warning example: it is turned on in the middle of a single branch, and only the common tail of the function turns it off again. A reader has to compare all the branches to learn that this is a property of the Bomb.

I therefore separate the description from the drawing. A small StrikeLook record holds the animation, the texture, the blend mode, the offset, the first and last slot and whether the filter is wanted. The switch only fills in that record, and one loop after it does the drawing. The defaults describe the simplest case, which is slot 1 at the cell's corner without filtering, so Lightning and Water name just their animation, picture and blend mode.

A constant table indexed by weapon number would be the obvious alternative, but it fits badly here. The Missile's range comes from MissileFirst and MissileLast at run time, so one row would need special treatment anyway. The type that groups the animations is also private to BoardPainter, so a table at file scope could not refer to its members. Filling the record inside the member function avoids both problems and needs no change to the class declaration.

The second alternative is a private member function that each branch calls with its parameters. That would need a declaration in the header, and it would produce calls with eight positional arguments and no names to explain them. A lambda would avoid the header but keep the long calls. With the record, the field names and their comments explain the values once, next to each other.

DrawHitEffects opens and closes in the same way: Explosion texture, blend mode 4, then blending off and no texture. I move these steps into BeginEffect and EndEffect, which both functions use. I leave the filter out of the two helpers on purpose. DrawHitEffects does not touch the filter today, and a helper that reset it would change the state it leaves behind.

The blend modes get names as part of the same work, because a record containing a bare 4 or 1 would explain little. I name them after what is drawn with them: kSheetBlend for 1, kFlameBlend for 3 and kExplosionBlend for 4. DrawFires uses two of these numbers, so it takes the names as well. Its remark that mode 3 adds the flames scaled by their vertex alpha moves to the constant, where it still holds.

The default branch needs care. With X-Mines selected, or with no weapon at all, the present function draws nothing but still switches blending and the filter off and clears the texture. If I returned early when no animation is set, those resets would disappear, and a state left over from an earlier drawing call could reach the next one. So only the set-up and the loop depend on look.Anim, and the resets run in every case.

The filter has a similar trap. Passing the record's flag straight to SetFilter looks tidier, but it would force the filter off for the weapons other than the Bomb before they draw. Today those branches draw with whatever filter they find on entry. I therefore call SetFilter with true only when the record asks for it and otherwise leave the filter alone until the reset at the end. In that reset the filter now goes off before the blending instead of after it. The device keeps the two as separate states, so the result is the same.

The slot ranges stay exactly as they are. For the Air Strike and the Missile Barrage the loop still runs from 1 to kStrikeSlotCount, although the rules give these weapons fewer slots, because inactive slots are skipped anyway. The Missile keeps its clamps: with MissileFirst at 0 and MissileLast at 30 the range is 1 to 25 both before and after. If MissileLast is below the first slot, the loop body does not run at all, as today.

As a worked example, take the Bomb with slot 1 active on cell 113 at frame 6. The present branch selects the Explosion texture, turns the filter on, sets blend mode 4 and draws BigBlast frame 6 at ScreenX(113, -88) and ScreenY(113, -82). Under the new code the record holds BigBlast, the same texture, kExplosionBlend, -88, -82, slots 1 to 1 and a true filter flag. The loop then makes one DrawFrozen call with the same arguments. The filter is now set just after the blend mode instead of between texture and blend mode, but both are in place before anything is drawn.

The Water shows the defaults at work. With slot 1 active on cell 40 at frame 3, the present code draws the Water animation at ScreenX(40, 0) and ScreenY(40, 0) in blend mode 1. The record leaves both offsets at 0 and both slot bounds at 1, so the call is identical. If slot 1 is armed but not yet active, neither version draws anything, and both finish with blending off and no texture.

A test can pin this down without a window, because the render device keeps its states even when it draws nothing. For each weapon from 1 to 7, and for 0, it should turn blending and the linear filter on and set a texture, call DrawWeaponEffects, and expect all three to be off or empty afterwards. A second check should turn the filter on, call DrawHitEffects and expect it to be still on. Positions and slot ranges need a comparison of drawn pictures, and the most useful cases there are the Missile with several active slots and the filtered Bomb.

@@ -18,6 +18,10 @@
 // Flames over a cell with balls burn at this strength (an empty cell's at
 // full), so the balls and their marks stay readable through the fire.
 constexpr float kFireOverBallsAlpha = 0.4f;
+// The SetBlend modes of the effects, named after what is drawn with them.
+constexpr int kSheetBlend = 1;     // lightning and water; DrawFires leaves it set
+constexpr int kFlameBlend = 3;     // adds the flames scaled by their vertex alpha
+constexpr int kExplosionBlend = 4; // hits, blasts and missiles
 
 uint8_t FrameByte(int32_t frame) { return static_cast<uint8_t>(std::clamp(frame, 0, 255)); }
 
@@ -30,6 +34,29 @@
   slot.Frame = state.Frame;
   slot.LastTick = state.LastTick;
   slot.Active = state.Running;
+}
+
+// How the running weapon's strike slots are drawn. Without an animation (the
+// default) no slot shows.
+struct StrikeLook {
+  FrameAnim* Anim = nullptr;
+  Surface* Texture = nullptr;
+  int Blend = kSheetBlend;
+  float OffsetX = 0, OffsetY = 0;  // from the corner of the struck cell
+  int FirstSlot = 1, LastSlot = 1; // only the active ones among them show
+  bool Filtered = false;           // true turns the linear filter on
+};
+
+// Selects an effect's picture and blend mode.
+void BeginEffect(RenderLayer& layer, Surface* texture, int blend) {
+  layer.device.setTexture(texture);
+  SetBlend(layer, true, blend);
+}
+
+// Switches blending off and lets go of the picture.
+void EndEffect(RenderLayer& layer) {
+  SetBlend(layer, false, 0);
+  layer.device.setTexture(nullptr);
 }
 
 // Draws an animation at a frame the rules stepped.
@@ -65,8 +92,7 @@
     const CellRecord& c = s.Cells[i];
     if (c.FireSlot >= 1 && c.FireSlot <= kFireSlotCount && c.Balls > 0) overBalls[c.FireSlot] = true;
   }
-  // Blend mode 3 adds the flames scaled by their vertex alpha.
-  SetBlend(m_dc.layer, true, 3);
+  SetBlend(m_dc.layer, true, kFlameBlend);
   for (int k = 1; k <= kFireSlotCount; ++k) {
     EffectSlot& fire = s.FireSlots[static_cast<size_t>(k)];
     int8_t& direction = m_fireDirections[static_cast<size_t>(k)];
@@ -81,7 +107,7 @@
     StoreState(state, fire);
     direction = state.Direction;
   }
-  SetBlend(m_dc.layer, true, 1);
+  SetBlend(m_dc.layer, true, kSheetBlend);
 }
 
 void BoardPainter::DrawSplashes() {
@@ -100,63 +126,55 @@
 void BoardPainter::DrawHitEffects() {
   GameState& s = m_dc.s;
   RenderLayer& layer = m_dc.layer;
-  layer.device.setTexture(layer.pictures.Explosion.get());
-  SetBlend(layer, true, 4);
+  BeginEffect(layer, layer.pictures.Explosion.get(), kExplosionBlend);
   // Hit positions are screen pixels of the moment of the hit: they do not scroll.
   for (int k = 1; k <= kBlockHitSlotCount; ++k) {
     const EffectSlot& hit = s.BlockHits[static_cast<size_t>(k)];
     if (hit.Active) DrawFrozen(layer, m_anims.SmallExplosion, hit.Frame, hit.X, hit.Y);
   }
-  SetBlend(layer, false, 0);
-  layer.device.setTexture(nullptr);
+  EndEffect(layer);
 }
 
 void BoardPainter::DrawWeaponEffects() {
   GameState& s = m_dc.s;
   RenderLayer& layer = m_dc.layer;
-  const auto slot = [&s](int k) -> const StrikeSlot& { return s.StrikeSlots[static_cast<size_t>(k)]; };
+  const Pictures& pictures = layer.pictures;
+  StrikeLook look;
   switch (s.SelectedWeapon) {
   case WeaponAirStrike:
   case WeaponMissileBarrage:
-    layer.device.setTexture(layer.pictures.Explosion.get());
-    SetBlend(layer, true, 4);
-    for (int k = 1; k <= kStrikeSlotCount; ++k)
-      if (slot(k).Active)
-        DrawFrozen(layer, m_anims.Blast, slot(k).Frame, ScreenX(slot(k).Cell, -3), ScreenY(slot(k).Cell, -2));
+    look = {&m_anims.Blast, pictures.Explosion.get(), kExplosionBlend, -3, -2, 1, kStrikeSlotCount};
     break;
   case WeaponBomb:
-    layer.device.setTexture(layer.pictures.Explosion.get());
-    SetFilter(layer, true);
-    SetBlend(layer, true, 4);
     // 224 x 224, roughly centred on the cell.
-    if (slot(1).Active)
-      DrawFrozen(layer, m_anims.BigBlast, slot(1).Frame, ScreenX(slot(1).Cell, -88), ScreenY(slot(1).Cell, -82));
+    look = {&m_anims.BigBlast, pictures.Explosion.get(), kExplosionBlend, -88, -82, 1, 1, true};
     break;
   case WeaponMissile:
-    layer.device.setTexture(layer.pictures.Explosion.get());
-    SetBlend(layer, true, 4);
-    for (int k = std::max<int>(s.MissileFirst, 1); k <= std::min<int>(s.MissileLast, kStrikeSlotCount); ++k)
-      if (slot(k).Active)
-        DrawFrozen(layer, m_anims.SmallExplosion, slot(k).Frame, ScreenX(slot(k).Cell, 15), ScreenY(slot(k).Cell, 15));
+    look = {&m_anims.SmallExplosion, pictures.Explosion.get(), kExplosionBlend, 15, 15,
+            std::max<int>(s.MissileFirst, 1), std::min<int>(s.MissileLast, kStrikeSlotCount)};
     break;
   case WeaponLightning:
-    layer.device.setTexture(layer.pictures.LightFire.get());
-    SetBlend(layer, true, 1);
-    if (slot(1).Active)
-      DrawFrozen(layer, m_anims.Lightning, slot(1).Frame, ScreenX(slot(1).Cell, 0), ScreenY(slot(1).Cell, 0));
+    look = {&m_anims.Lightning, pictures.LightFire.get(), kSheetBlend};
     break;
   case WeaponWater:
-    layer.device.setTexture(layer.pictures.Water.get());
-    SetBlend(layer, true, 1);
-    if (slot(1).Active)
-      DrawFrozen(layer, m_anims.Water, slot(1).Frame, ScreenX(slot(1).Cell, 0), ScreenY(slot(1).Cell, 0));
+    look = {&m_anims.Water, pictures.Water.get(), kSheetBlend};
     break;
   default: // X-Mines: the mines appear through the cell's tile
     break;
   }
-  SetBlend(layer, false, 0);
+  if (look.Anim) {
+    BeginEffect(layer, look.Texture, look.Blend);
+    if (look.Filtered) SetFilter(layer, true);
+    for (int k = look.FirstSlot; k <= look.LastSlot; ++k) {
+      const StrikeSlot& strike = s.StrikeSlots[static_cast<size_t>(k)];
+      if (!strike.Active) continue;
+      DrawFrozen(layer, *look.Anim, strike.Frame, ScreenX(strike.Cell, look.OffsetX),
+                 ScreenY(strike.Cell, look.OffsetY));
+    }
+  }
+  // The states are reset even when the weapon has nothing to draw.
   SetFilter(layer, false);
-  layer.device.setTexture(nullptr);
+  EndEffect(layer);
 }
 
 void BoardPainter::DrawItemEffect(int cell, int item) {
